The program's own cursor images are always drawn as 32 x 32 pixels, whatever the scaling of the display. On a screen with a device pixel ratio above 1, such a cursor has to be enlarged and looks coarse, or comes out too small beside the system's sharp shapes. Please have the named cursor images drawn at the resolution of the sharpest attached screen, with the same apparent size and hot spot. If that resolution changes while the program runs, the next request for a loaded cursor should give a matching image. Cursors supplied through SetCursor, and images at ratio 1, must stay as they are.

The weakness is in drawnCursor. It creates its pixmap with QPixmap pm(32, 32), fills it with transparency and paints the shape into it. Nothing there asks about the display, so the pixmap always holds 32 x 32 device pixels and keeps the default device pixel ratio of 1. With a screen ratio of 2, the image either gets stretched by the platform or appears at half its intended size, depending on how the platform plugin treats it. The system shapes do not have this problem, because the platform supplies them itself.

The shapes are polygons, which makes the remedy cheap. They do not need larger bitmaps or a second set of coordinates. If the pixmap has more device pixels and carries the matching device pixel ratio, QPainter keeps working in device-independent coordinates and scales the polygons and the one-unit pen by itself. The hot spot passed to QCursor is also meant in device-independent pixels, so I leave it alone. Scaling the coordinates by hand would mean touching every shape, and I see no gain in that.

A QCursor belongs to no particular screen, and a number in the registry stands for one cursor. I therefore need one ratio for the whole application. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, which suits this purpose: reducing a detailed image for a coarser screen loses less than enlarging a coarse one. Keeping one image per screen would need to know where the cursor is about to be shown, and Cursor only receives a number.

For the pixel size I round 32 times the ratio up with qCeil and use the result for both sides. At ratio 2 that gives a pixmap of 64 x 64 pixels with a device pixel ratio of 2, where the present code gives 32 x 32 pixels with a ratio of 1. At ratio 1.25 it gives 40 x 40. A less even ratio such as 1.1 yields 35.2, which becomes 36, so the drawing area is never cut short. At ratio 1 the size is 32 x 32 as before, and since I change no render hints, the painting is the same too.

Drawing at the right size is only half of the job, because the result is kept. Cursor draws a pending image on first request, puts it into registry() and erases the pending entry. From then on, the stored cursor is returned for good. If the program starts on a ratio 1 display and a ratio 2 display is attached later, a number that has already been drawn would keep its 32 x 32 image. So I also need to remember the ratio for which each named image was drawn.

I keep that in a further hash beside the existing ones, with the number as its key. When Cursor finds an entry whose ratio differs from the present one, it puts the name from loadedResources() back among the pending images, and the existing drawing step does the rest. In the example above, the next Cursor call for that number then returns a 64 x 64 image with ratio 2 and records the new ratio. Further calls at the same ratio return the stored cursor without drawing. The delayed drawing is preserved, since a number that has never been requested has no recorded ratio and simply stays pending.

The alternative is to react to screen changes with a signal and clear the registry. That needs a place to connect and would have to tell drawn images apart from supplied cursors anyway. Comparing two numbers on request is simpler and fits the way this code already postpones its drawing. I use qFuzzyCompare, because the ratios are floating-point values.

Cursors supplied by a caller must not be redrawn, because there is no name to draw them from. SetCursor already removes the number from pendingResources() and loadedResources(), so it must drop the recorded ratio as well. Otherwise a later change of ratio would replace the caller's cursor with whatever an empty name gives. LoadCursorResource has to drop it too, when it removes the old registry entry in favour of a new name, so that a recorded ratio always belongs to the image that is actually stored.

There is a limit that I accept. A widget that has already received a QCursor holds its own copy, and so does an override cursor that is already in place. Those get the new image only when the cursor is requested and set again. Grids and edits load their cursors at construction and ask for them by number when they show them, so this probably happens soon enough in practice.

A test should pin down that CursorResource returns a pixmap whose side is 32 times the application's ratio, rounded up, and whose device pixel ratio equals that ratio. At ratio 1 this is exactly 32 x 32. Any check that compares the raw pixmap size with 32 holds only at ratio 1. Running the same test under a scale factor of 2 covers the new case, and a cursor given to SetCursor should come back unchanged in both runs.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QPolygon>
 #include <QWidget>
+#include <QtMath>
 #include <functional>
 #include <utility>
 
@@ -30,6 +31,26 @@
 QHash<TCursor, QCursor>& registry() {
     static QHash<TCursor, QCursor> cursors;
     return cursors;
+}
+
+/// The device pixel ratio each named image in the registry was drawn for. A cursor put there by
+/// SetCursor has no entry: its image is the caller's, and there is no name to draw it from again.
+QHash<TCursor, qreal>& drawnRatios() {
+    static QHash<TCursor, qreal> ratios;
+    return ratios;
+}
+
+/// The device pixel ratio to draw images for: the highest of all screens, because one cursor serves
+/// them all and reducing an image loses less than enlarging it.
+qreal displayRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+/// True when the number's image was drawn from its name, but for another ratio than the present one
+/// (a screen was attached, removed or rescaled since).
+bool drawnForOtherRatio(TCursor number) {
+    const auto it = drawnRatios().constFind(number);
+    return it != drawnRatios().constEnd() && !qFuzzyCompare(*it, displayRatio());
 }
 
 TCursor g_screenCursor = crDefault;
@@ -81,7 +102,10 @@
     }
 }
 
-// Cursor images are 32 x 32, black shapes with a white outline on a transparent ground.
+// Cursor images are 32 x 32 device-independent pixels, black shapes with a white outline on a
+// transparent ground. Shapes and hot spots are given in these units, whatever the display's ratio.
+constexpr int imageSize = 32;
+
 void outlined(QPainter& p, const QPolygon& shape) {
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(Qt::black);
@@ -90,7 +114,12 @@
 
 // A cursor of one outlined shape plus whatever extra draws on top.
 QCursor drawnCursor(const QPolygon& shape, QPoint hotSpot, const std::function<void(QPainter&)>& extra = {}) {
-    QPixmap pm(32, 32);
+    const qreal ratio = displayRatio();
+    // Rounded up, so that an uneven ratio does not cut off the last row and column.
+    const int side = qCeil(imageSize * ratio);
+    QPixmap pm(side, side);
+    // From here on the painter scales the shapes and their outlines to the device pixels.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     if (!shape.isEmpty())
@@ -167,8 +196,12 @@
 
 QCursor Cursor(TCursor number) {
     if (number > 0) {
+        // An image drawn for another ratio becomes pending again and is redrawn from its name.
+        if (drawnForOtherRatio(number))
+            pendingResources().insert(number, loadedResources().value(number));
         if (const auto pending = pendingResources().find(number); pending != pendingResources().end()) {
             registry().insert(number, CursorResource(*pending));
+            drawnRatios().insert(number, displayRatio());
             pendingResources().erase(pending);
         }
         const auto it = registry().constFind(number);
@@ -181,6 +214,7 @@
     if (number > 0) {
         pendingResources().remove(number);
         loadedResources().remove(number);
+        drawnRatios().remove(number);
         registry().insert(number, cursor);
     }
 }
@@ -217,6 +251,7 @@
     if (loadedResources().value(number) == name)
         return;
     registry().remove(number);
+    drawnRatios().remove(number);
     pendingResources().insert(number, name);
     loadedResources().insert(number, name);
 }
